The single-model viewer test proves only that the chair is drawn: a double click on the furniture browser's preview opens the object view, and enough model pixels appear. Nothing checks what a person then does with the model. If dragging no longer turned the chair, or the zoom slider no longer changed its size, the test would still pass. Please cover turning the model with the left button, both in the browser's preview and in the object view, and zooming it with the object view's slider. Use real mouse and keyboard input, and keep every present check.

The present test opens the furniture browser from the menu, finds it among the top-level windows, selects the chair and waits until the preview shows more than 300 model pixels. It then double-clicks the preview. While the object view is open, the test waits for more than 1000 model pixels, records shownPath and shownPixels, and clicks the exit button. Every one of those checks concerns a picture that appears, and none concerns what the viewer does when a person handles the model.

That is the gap. Suppose OnMotion in CModelWndView stopped passing a left drag on to its motion state. The double click would still open one dialog, opened would be 1, shownPath would still equal preview->GetModelPath(), and shownPixels would still exceed 1000. The same holds if the slider with kZoomSliderId lost its handler. The viewer would have become a still picture, and the test would report success.

The drag needs care because the preview may already be turning by itself. Comparing pictures before and after a drag would prove little, since the turntable changes the picture every 100 ms when it runs. CModelViewerMotion offers a better observation point: its TurntableTick is documented to turn nothing while the left button holds the model. So I press the button, wait until IsLeftHeld is true, and only then read GetYaw. A yaw that differs afterwards comes from the drag and not from the timer.

The pointer goes from the middle of the view 20 pixels to the right, in five steps of 4 pixels. With kDragTurnPerPixel at 0.1 / kPi, that is a turn of about 0.64 in size. I do not assert that number or its sign. NormaliseForPaint starts an angle again at 0 when it leaves its range, and the turntable may have brought the yaw to any value before the press. If the held yaw is 0 and the drag works, the yaw leaves 0 and the check passes; if the drag is ignored, the yaw stays at 0 and the wait runs out with a message. The present test notices no difference between the two.

The drag helper uses EXPECT_TRUE rather than ASSERT_TRUE, so that MouseUp always runs. A fatal check between MouseDown and MouseUp would leave the simulated button pressed on the display, and the clicks that follow, including the one on the exit button, would then go wrong for an unrelated reason.

For the zoom I want input that a person could give, as in the rest of this test. Calling SetModelScale or sending a made-up slider event would bypass the control. Dragging the slider's handle would depend on its geometry and on the theme. Instead I click the slider, which puts both the pointer and the focus on it, and then press Home and End, which the toolkit's slider takes as its two ends. The test waits until GetValue equals GetMin and later GetMax, so a key that never arrives is reported as such and is not mistaken for a broken zoom.

The check itself is that GetModelScale differs between the two ends. ModelScaleForSliderPosition gives 1.2 to the power of the position, so positions 0 and 1 give 1.0 and 1.2, and two different ends cannot give the same scale. I do not assert which end is larger or the exact factor, because that depends on how the dialog maps the slider's value to a position, which I would have to check in the dialog. The click in the middle of the slider may move its handle, but that does no harm, since Home comes next and fixes the starting point.

Both the browser's preview and the object view are a CModelWndView, so one drag helper can serve both. The preview deserves a test of its own: there a drag must turn the chair without opening anything, and the fixture already reports any dialog that a test does not take. In the object view the drag and the zoom run after shownPath and shownPixels have been recorded. Those two values therefore still describe the view as it first appeared, and the comparison with the preview's path keeps its meaning.

A second test needs the same opening steps: the menu, the search for the browser, the choice of the chair and the wait for 300 pixels. Copying them would leave two versions to maintain, so I turn the alias of RoomProgramTest into a derived fixture that holds browser and preview as members, and let those steps become one of its functions. They contain fatal assertions, which only leave the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, and a missing browser stops the test before a null pointer is used.

The remaining order matters little for the existing checks. The queued lambda runs inside the modal loop, so the outer wait looks at its condition again once the object view has closed, and the added steps do not use up that wait in a harmful way: WaitFor evaluates the condition before it looks at its deadline. If the slider cannot be found, the fatal check leaves only the zoom helper, and the lambda still goes on to click the exit button and end the modal run.

@@ -1,8 +1,11 @@
 // The single-model viewer of the running program, used as a person uses it:
 // the furniture browser opened from the menu, a chair chosen, its turning
 // preview double-clicked, and the object view that opens shows the chair.
+// The left button turns the chair in both, and the object view's slider
+// zooms it.
 
 #include <wx/button.h>
+#include <wx/slider.h>
 
 #include "RoomProgramFixture.h"
 #include "library/ui/FurnitureBrowserDlg.h"
@@ -17,11 +20,52 @@
 
 using test_support::CountModelPixels;
 
-using ModelViewerProgramTest = RoomProgramTest;
+class ModelViewerProgramTest : public RoomProgramTest {
+protected:
+    // Opens the browser from the menu and waits until its preview draws the chair.
+    void OpenTheBrowserOnTheChair();
 
-TEST_F(ModelViewerProgramTest, DoubleClickOnTheBrowsersPreviewOpensTheObjectViewWithTheModel) {
+    // Drags sideways with the left button. The turntable rests while the button holds the model,
+    // so a yaw that changes comes from the drag.
+    void ExpectADragToTurn(CModelWndView& viewer) {
+        const wxSize size = viewer.GetClientSize();
+        const wxPoint centre = viewer.ClientToScreen(wxPoint(size.x / 2, size.y / 2));
+        wxUIActionSimulator mouse;
+        mouse.MouseMove(centre);
+        DrainEvents();
+        mouse.MouseDown();
+        // No fatal check before MouseUp: the button must not stay pressed.
+        EXPECT_TRUE(WaitFor([&] { return viewer.GetMotion().IsLeftHeld(); }));
+        const float heldYaw = viewer.GetMotion().GetYaw();
+        for (int step = 1; step <= 5; ++step) {
+            mouse.MouseMove(centre + wxPoint(step * 4, 0));
+            DrainEvents();
+        }
+        EXPECT_TRUE(WaitFor([&] { return viewer.GetMotion().GetYaw() != heldYaw; }))
+            << "the drag did not turn the model";
+        mouse.MouseUp();
+        DrainEvents();
+    }
+
+    // Sends the zoom slider to its two ends, which must scale the model differently.
+    void ExpectTheSliderToZoom(CObjectViewDlg& dialog, const CModelWndView& viewer) {
+        auto* slider = dynamic_cast<wxSlider*>(dialog.FindWindow(CObjectViewDlg::kZoomSliderId));
+        ASSERT_NE(slider, nullptr);
+        ClickOn(*slider);  // the pointer and the focus, for the keys
+        Key(WXK_HOME);
+        EXPECT_TRUE(WaitFor([&] { return slider->GetValue() == slider->GetMin(); }));
+        const float scaleAtMin = viewer.GetModelScale();
+        Key(WXK_END);
+        EXPECT_TRUE(WaitFor([&] { return slider->GetValue() == slider->GetMax(); }));
+        EXPECT_NE(viewer.GetModelScale(), scaleAtMin);
+    }
+
+    CFurnitureBrowserDlg* browser = nullptr;
+    CModelWndView* preview = nullptr;
+};
+
+void ModelViewerProgramTest::OpenTheBrowserOnTheChair() {
     Menu('e', 'f');  // 編輯 > 3D-新增傢俱
-    CFurnitureBrowserDlg* browser = nullptr;
     // The browser is found among top-level windows by type; if several match, the last one wins.
     for (wxWindow* window : wxTopLevelWindows) {
         if (auto* found = dynamic_cast<CFurnitureBrowserDlg*>(window)) {
@@ -34,9 +78,13 @@
     // The preview must show more than 300 model pixels before the double click, so the click lands
     // on a drawn model.
     ASSERT_TRUE(browser->ShowEntryOfFile(chair));
-    CModelWndView* preview = browser->GetPreview()->GetView();
+    preview = browser->GetPreview()->GetView();
     ASSERT_NE(preview, nullptr);
     ASSERT_TRUE(WaitFor([&] { return CountModelPixels(preview->GetShownFrame()) > 300; }));
+}
+
+TEST_F(ModelViewerProgramTest, DoubleClickOnTheBrowsersPreviewOpensTheObjectViewWithTheModel) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheBrowserOnTheChair());
 
     int opened = 0;
     std::string shownPath;
@@ -63,6 +111,8 @@
                 });
                 shownPath = view->GetModelPath();
                 shownPixels = CountModelPixels(view->GetShownFrame());
+                ExpectADragToTurn(*view);
+                ExpectTheSliderToZoom(*objectView, *view);
             }
             ClickOn(*objectView->FindWindow(CObjectViewDlg::kExitId));
             // If the exit button does not end the modal run, EndModal ends it, so the test does
@@ -91,4 +141,12 @@
     ClickOn(*browser->FindWindow(CLibraryBrowserDlg::kExitId));
 }
 
+// The fixture reports any dialog here, so the drag must not open the object view.
+TEST_F(ModelViewerProgramTest, ADragOnTheBrowsersPreviewTurnsTheModel) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheBrowserOnTheChair());
+    ExpectADragToTurn(*preview);
+    EXPECT_TRUE(messages.empty()) << Messages();
+    ClickOn(*browser->FindWindow(CLibraryBrowserDlg::kExitId));
+}
+
 }  // namespace
